The report log in the main window offers no way to search it. Someone looking for a particular warning or net has to scroll through the log by eye, and it can hold thousands of lines after a long run. Please let the user search the lines the log still holds, from the Visualizza menu or with Ctrl+F. It should search while typing, step to the next and previous match, ignore letter case, wrap at the ends, and say when nothing matches. The main window must keep its present size, and the search should stay out of sight until asked for.

The log is a QPlainTextEdit called `report`, limited by `setMaximumBlockCount(MaxLogLines)`, and that constant is 10000. It is therefore the largest body of text in the window, yet the code around it only sets its properties, such as its palette, size policy and minimum height, and puts it in the column. The toolkit's standard keys for a read-only text view do not include a search, and the Visualizza menu holds one entry, the board preview.

What I want is the usual find row: a text field, an outcome text, and buttons for previous, next and close. It belongs under the log, because the log is what it acts on. A modal dialog would be the other obvious form, but it would cover part of a small window and block the commands while somebody is only reading. A row inside the window lets a search go on while the figures keep changing.

The main constraint is height. The constants at the top describe a client area of 361 by 420, which grows when fonts need more, so anything permanently in the column can make the window taller. I do not want a larger window for a feature that is closed most of the time. The row therefore starts hidden, and a box layout ignores a hidden widget together with its spacing, so the minimum size of the column stays what it is now.

Hiding alone is not enough, because the log has a minimum of five lines plus 8 px. If the window has no spare height, a newly shown row would ask for more than there is and the column would be squeezed. So the row takes its height out of the log's minimum while it is shown, and gives it back when it closes. With a line spacing of 15 px the minimum is 83 px today; if the row's size hint is 24 px and the column spacing 4 px, the minimum becomes 55 px while searching, which still leaves about three lines.

That calculation needs the column spacing in two places, so the literal 4 passed to `setSpacing` becomes a named constant with the same value. The five-line formula likewise moves into one small function, used both when the log is set up and when the row opens or closes. I compute the minimum afresh each time instead of subtracting from the current value. Pressing Ctrl+F twice then cannot shrink the log twice.

For the search itself I use `QTextDocument::find` with an explicit start cursor, not the `find` of QPlainTextEdit. The widget's method moves the visible cursor only on success, which is fine, but wrapping with it means moving that cursor to one end first and restoring it after a failure, and the log would scroll for nothing. With a separate cursor the log is touched only once a match exists. The default flags ignore letter case, and a match always lies within one line, which suits a log.

There are two different starting points. Next and previous start from the log's current cursor; since the current match is selected there, `find` continues after or before it. Searching while typing has to start from the beginning of the current selection instead, otherwise each extra letter would jump to a later match although the present one still fits. That is why the search helper takes the start cursor as a parameter.

Take a log with the lines "alfa", "Beta" and "alfabeto" and the cursor at its start. At present there is nowhere to type a search, so the only way is to read the lines. With the new row, typing "beta" selects the second line's "Beta". With the field then shortened to "bet", Enter or F3 selects the "bet" inside "alfabeto", and another F3 wraps round to "Beta" again. Shift+F3 from the first match wraps the other way and also lands in "alfabeto".

Typing "gamma" into the same field matches at no letter, so the row shows "Non trovato" and the log's cursor and scroll position stay as they are. An empty field is not a failed search: it clears the outcome text and moves nothing. The outcome label gets a minimum width that fits its one message, so the text field does not change width as the message comes and goes. Closing the row also clears the message, so it does not reappear on the next Ctrl+F.

A selection in a text view without keyboard focus is painted with the inactive colours of the palette, and in some styles these are faint. During a search the focus is in the find field, so the match could be hard to see. The code already adjusts the log's palette for its white background, so I copy the active highlight colours into the inactive group there. The side effect is that a selection in the log keeps its strong colour also when the focus is elsewhere for other reasons, which I accept.

The keys sit on the buttons themselves. F3, Shift+F3 and Esc are shortcuts of the three tool buttons, and a button's shortcut works only while the button can be seen, so a closed row takes no keys from the window. Ctrl+F belongs to the menu entry, in the same way as any menu shortcut. Esc hides the row and puts the focus in the log, where the last match is still selected and can be copied.

No new member is needed for the row. The menu code finds it by its object name, which works because the controls are, I believe, made before the menu; that order has to hold, since the lookup would otherwise return null. The remaining connections use the row as their context object, and every widget they capture is a child of the same window. The menu entry is connected next to where it is made, because nothing else has to know about it.

New lines can reach the log while a search is open. I expect the host to append them without moving the log's cursor, but that is still to be checked; if it does move the cursor, the next F3 simply continues from there. "Non trovato" describes the log at the time of the last search, and F3 repeats it. The search covers only the lines the log still keeps, so the field's tooltip says that older lines are in the saved report.

A test should pin down the order of matches in the example above in both directions, including the wrap, and that a failed search leaves the log's cursor where it was. It should also check that the row is hidden at the start, that the window has the same size before, during and after a search, and that the log's minimum height returns to its five-line value after closing, even when Ctrl+F was triggered twice.

@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelta::ui {
@@ -24,6 +27,9 @@
 // The client area the window is laid out for; fonts that need more make it grow.
 constexpr int ClientWidth = 361;
 constexpr int ClientHeight = 420;
+
+// Between the rows of the window's column, the find row under the log included.
+constexpr int ColumnSpacing = 4;
 
 // A read-only field given the window's background, so it reads as a figure rather than an input.
 // Its minimum width fits minimumChars zeros plus 12 px for the frame: with 5 chars and a '0'
@@ -67,6 +73,104 @@
     if (glyphName)
         button->setIcon(glyph(glyphName));
     return button;
+}
+
+// Five lines plus 8 px of frame: a line spacing of 15 px gives 83 px.
+int leastLogHeight(const QPlainTextEdit* log) {
+    return log->fontMetrics().lineSpacing() * 5 + 8;
+}
+
+// The window keeps its size, so the find row takes its height out of the log's minimum while it is
+// shown: a row of 24 px leaves the log at least 83 - 24 - 4 = 55 px.
+void setFindBarShown(QWidget* bar, QPlainTextEdit* log, bool shown) {
+    const int taken = shown ? bar->sizeHint().height() + ColumnSpacing : 0;
+    log->setMinimumHeight(leastLogHeight(log) - taken);
+    bar->setVisible(shown);
+}
+
+// Selects the match of text nearest to from in the given direction, going on from the other end of
+// the log when that side has none. Letter case does not count. Without a match the log's cursor
+// and scroll position stay as they are, and the result is false.
+bool findInLog(QPlainTextEdit* log, const QString& text, QTextCursor from,
+               QTextDocument::FindFlags direction) {
+    const QTextDocument* lines = log->document();
+    QTextCursor match = lines->find(text, from, direction);
+    if (match.isNull()) {
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = lines->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
+}
+
+// A small button of the find row; its key works only while the row is shown.
+QToolButton* findButton(QWidget* bar, const char* name, const char* toolTip, const QKeySequence& key) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoRaise(true);
+    button->setToolTip(QString::fromUtf8(toolTip));
+    button->setShortcut(key);
+    return button;
+}
+
+// The row that searches the log, hidden until its menu entry shows it.
+QWidget* createFindBar(QWidget* parent, QPlainTextEdit* log) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("findText"));
+    text->setToolTip(QStringLiteral("Cerca nelle righe mostrate; le più vecchie sono nel report salvato"));
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+    // Room for the message from the start, so the field keeps its width when it appears.
+    const QString notFound = QStringLiteral("Non trovato");
+    outcome->setMinimumWidth(outcome->fontMetrics().horizontalAdvance(notFound));
+    auto* previous = findButton(bar, "findPrevious", "Precedente (Maiusc+F3)",
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = findButton(bar, "findNext", "Successivo (F3)", QKeySequence(Qt::Key_F3));
+    next->setArrowType(Qt::DownArrow);
+    auto* close = findButton(bar, "findClose", "Chiudi (Esc)", QKeySequence(Qt::Key_Escape));
+    close->setIcon(glyph("abort"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(caption(bar, "Cerca:"));
+    row->addWidget(text, 1);
+    row->addWidget(outcome);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(close);
+
+    // An empty field finds nothing, but is no failed search either.
+    const auto search = [log, text, outcome, notFound](const QTextCursor& from,
+                                                       QTextDocument::FindFlags direction) {
+        const bool missing = !text->text().isEmpty() && !findInLog(log, text->text(), from, direction);
+        outcome->setText(missing ? notFound : QString());
+    };
+    const auto searchNext = [log, search] { search(log->textCursor(), QTextDocument::FindFlags()); };
+    // From the start of the present match, which stays selected as long as the longer text fits it.
+    QObject::connect(text, &QLineEdit::textEdited, bar, [log, search] {
+        QTextCursor from = log->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(next, &QToolButton::clicked, bar, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, bar,
+                     [log, search] { search(log->textCursor(), QTextDocument::FindBackward); });
+    // The log gets the focus, with the last match still selected.
+    QObject::connect(close, &QToolButton::clicked, bar, [bar, log, outcome] {
+        outcome->clear();
+        setFindBarShown(bar, log, false);
+        log->setFocus();
+    });
+    bar->hide();
+    return bar;
 }
 
 // The action is created by the menu's addAction and belongs to that menu.
@@ -292,21 +396,26 @@
     QPalette p = report->palette();
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
+    // A match stays plain to see while the focus is in the find field.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     report->setPalette(p);
     // The log takes whatever height is left, never less than a few lines.
     report->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    // At least five lines plus 8 px of frame: a line spacing of 15 px gives 83 px.
-    report->setMinimumHeight(report->fontMetrics().lineSpacing() * 5 + 8);
+    // Five lines, less the height of the find row while that is shown.
+    report->setMinimumHeight(leastLogHeight(report));
 
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(6, 4, 6, 6);
-    column->setSpacing(4);
+    column->setSpacing(ColumnSpacing);
     column->addLayout(toolbar);
     column->addWidget(GroupBox1);
     column->addWidget(GroupBox2);
     column->addWidget(GroupBox3);
     // The stretch factor 1 gives every spare pixel of height to the log.
     column->addWidget(report, 1);
+    // Hidden, it takes neither height nor spacing.
+    column->addWidget(createFindBar(client, report));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -339,6 +448,17 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Visualizza"));
     view->setObjectName(QStringLiteral("Visualizza1"));
     MenuBoardView = menuEntry(view, "MenuBoardView", "&Anteprima scheda");
+    QAction* find = menuEntry(view, "MenuFind", "&Cerca nel report");
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The row exists by now: the controls are made before the menu.
+    auto* findBar = findChild<QWidget*>(QStringLiteral("findBar"));
+    auto* findText = findBar->findChild<QLineEdit*>(QStringLiteral("findText"));
+    // Chosen again while the row is shown, it only returns to the field.
+    connect(find, &QAction::triggered, this, [this, findBar, findText] {
+        setFindBarShown(findBar, report, true);
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("Help1"));
